LoadMenu can take a command table and then show each command's accelerator keys after its caption, but none of our menu model tests load a menu that way. A menu could lose its key texts, or show the wrong ones, and the tests would still pass. Please cover menus loaded from a resource with a command table: which captions get keys and which stay plain, how the keys combine with language captions and toolbar icons, and what removing commands leaves. Also check that a copied menu keeps the key text. Only tests change; the program's behaviour stays as it is.

LoadMenu has an optional last parameter, a pointer to a CCommandTable. Its contract is that an entry whose command has an accelerator shows the keys after a tab. The loads in these tests leave that parameter at its default, a null pointer. The separator test, for instance, expects the File popup to end with "Clos&e", which is the bare resource caption. So the branch that joins a loaded menu with the program's keys is exercised by nothing here.

That matters because the failure would be quiet. If the lookup by command id broke, or the pointer were dropped on the way into a sub-menu, the menu would still load, its commands would still work, and its captions would only lack their keys. A user would notice that, while these tests would not.

The tray menu test comes close, because it hands an Accelerator directly to AppendItem and gets "Exit\tCtrl+Q". But there the caller picks the accelerator. With a loaded menu the accelerator has to be found from the command id of each resource entry, including entries inside popups. That search is the part I want to pin down, so more cases on the tray menu would not be a substitute.

I need a table whose ids match menu 9100, and more than one test needs it, so it belongs in a helper, MainKeys, next to the menu. A second helper, LoadWithKeys, spells out the defaulted arguments once, since the table comes last and every argument before it has to be written. I prefer this to putting a table in the fixture: a test that wants keys then says so, and the existing tests keep loading without one. CommandTable.h already arrives through MenuXPModel.h, but the file will now name CCommandTable itself, so I include it directly.

The table should cover the different ways a key is written. 32781 gets Ctrl+L as a plain virtual key with one modifier. 32784 gets F1, which has no modifier and takes its text from the key's name. 32786 gets Ctrl+Shift+U, which fixes the order of the modifiers. 32777 gets Alt+T without kAccelVirtualKey, so its key is formatted as a character. 57665 is bound as well but is not in the menu, which makes the table reach beyond the menu in the way a real program's table probably does.

32783 gets two bindings, Ctrl+W first and Ctrl+Shift+W second. AcceleratorFor promises the first accelerator bound to a command, so the caption has to be "Clos&e\tCtrl+W". With a single binding, a lookup that returned the last match would pass just as well. I also ask CommandForKey which command Ctrl+W runs, so that the key shown in the menu is tied to the command it triggers.

As a worked example, take the File popup. Loaded with LoadMenu(menu, 9100), its captions are "Log &in...", "-", "&Load keys..." and "Clos&e". Loaded with the table, they are "Log &in...\tCtrl+L", "-", "&Load keys..." and "Clos&e\tCtrl+W". The third caption is as important as the others: 32787 has no key, so it must not gain a trailing tab. The three popups at the top level must also keep their captions, because a popup is not a command.

An empty table is the boundary case. It is a valid pointer with nothing in it, so it goes down a different path from the null default and should still give the same captions. I compare the two loads popup by popup rather than writing the captions out again. Then I add Ctrl+O for 32787 to the table and load once more. The new menu shows "&Load keys...\tCtrl+O", while the menu loaded earlier keeps "&Load keys...", because the key text is part of the caption made at load time.

Language captions need their own check, since the keys have to follow the translated text and not the resource's. The language test already has a lookup installed that turns 32783 into "&Schliessen", so I load a second model there with the same toolbars and mask plus the table, and expect "&Schliessen\tCtrl+W". I also compare the icons of the last two File entries with those of the first load, because giving an entry keys must not cost it its image. A second model is cleaner than loading into the first one again, as that might add to the entries already there.

Removal goes by command id and not by caption, so keys should make no difference to it. Taking 32781 out of a keyed menu should leave "&Load keys..." and "Clos&e\tCtrl+W" in File, with the leading separator gone as in the plain menu. Taking out 57664, the last entry of Help, should leave "&Help\tF1", "-" and "&Check for updates\tCtrl+Shift+U". The separator between those two stays because there is still an entry on each side of it.

For the copied menu, the tray test already has a clone at hand and checks its side bar text and a command state. One more expectation fits there: command 543 in the copy still reads "Exit\tCtrl+Q". A clone that rebuilt its captions without the accelerator would be caught by that line.

I leave plug-in menus out of the command table cases. Their ids are mapped while loading, and whether the table is consulted with the id before or after mapping still has to be checked before a test fixes it. Nothing outside the tests needs to change, because each expectation follows from what LoadMenu, CCommandTable and CBCGKeyHelper already promise. If one of them failed, I would treat it as a defect in the program and not adjust the expected text.

@@ -2,6 +2,7 @@
 
 #include "foundation/Texts.h"
 #include "uikit/CommandIdMap.h"
+#include "uikit/CommandTable.h"
 #include "uikit/MenuXPModel.h"
 #include "uikit/ResourceModule.h"
 #include "uikit/Resources.h"
@@ -23,6 +24,26 @@
              I::Popup("&Help", {I::Command(32784, "&Help"), I::Separator(),
                                 I::Command(32786, "&Check for updates"), I::Separator(),
                                 I::Command(57664, "&About Krel")})}};
+}
+
+// Keys for some of MainMenu's commands. 32783 has two, of which menus show the first; 57665 is
+// not in the menu.
+CCommandTable MainKeys() {
+    constexpr uint8_t control = kAccelVirtualKey | kAccelControl;
+    return CCommandTable(std::vector<Accelerator>{
+        {control, 'L', 32781},
+        {control, 'W', 32783},
+        {control | kAccelShift, 'W', 32783},
+        {kAccelVirtualKey, kVkF1, 32784},
+        {kAccelAlt, 'T', 32777}, // a character, not a virtual key
+        {control | kAccelShift, 'U', 32786},
+        {kAccelAlt, 'X', 57665},
+    });
+}
+
+// Loads menu 9100 without toolbars, its captions completed with the keys of the table.
+bool LoadWithKeys(CMenuXPModel& menu, const CCommandTable& keys) {
+    return LoadMenu(menu, 9100, 0, 0, kProgramModule, std::nullopt, {}, &keys);
 }
 
 class MenuModelTest : public ::testing::Test {
@@ -87,6 +108,17 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->item->m_icon->bitmapId, 9540);
     EXPECT_EQ(help->item->m_icon->index, 2);
+
+    // With a command table the keys follow the language's caption, and the icons stay.
+    const CCommandTable keys = MainKeys();
+    CMenuXPModel keyed;
+    ASSERT_TRUE(LoadMenu(keyed, 9100, 9540, 9541, kProgramModule, 0xC0C0C0, {}, &keys));
+    const CMenuXPModel& keyedFile = *keyed.Entries()[0].subMenu;
+    EXPECT_EQ(Captions(keyedFile),
+              (std::vector<std::string>{"Log &in...\tCtrl+L", "-", "&Load keys...",
+                                        "&Schliessen\tCtrl+W"}));
+    EXPECT_EQ(keyedFile.Entries()[2].item->m_icon, file.Entries()[2].item->m_icon);
+    EXPECT_EQ(keyedFile.Entries()[3].item->m_icon, file.Entries()[3].item->m_icon);
 
     CMenuXPModel missing;
     // An id with no registered menu fails and leaves the model without entries.
@@ -226,6 +258,38 @@
     EXPECT_TRUE(notLoaded.Entries().empty());
 }
 
+TEST_F(MenuModelTest, ACommandTableAddsTheKeysOfItsCommandsToTheCaptions) {
+    CCommandTable keys = MainKeys();
+    CMenuXPModel menu;
+    ASSERT_TRUE(LoadWithKeys(menu, keys));
+    // Popups are no commands and commands without a key keep their plain caption.
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"&File", "&View", "&Help"}));
+    EXPECT_EQ(Captions(*menu.Entries()[0].subMenu),
+              (std::vector<std::string>{"Log &in...\tCtrl+L", "-", "&Load keys...",
+                                        "Clos&e\tCtrl+W"}));
+    EXPECT_EQ(Captions(*menu.Entries()[1].subMenu),
+              (std::vector<std::string>{"&Toolbar", "St&ay on top\tAlt+T"}));
+    EXPECT_EQ(menu.FindCommand(32784)->item->m_text, "&Help\tF1");
+    EXPECT_EQ(menu.FindCommand(32786)->item->m_text, "&Check for updates\tCtrl+Shift+U");
+    // The key shown for 32783 is one that runs it.
+    EXPECT_EQ(keys.CommandForKey(kAccelVirtualKey | kAccelControl, 'W'), 32783);
+
+    // An empty table gives the same captions as none.
+    CMenuXPModel plain, bare;
+    ASSERT_TRUE(LoadMenu(plain, 9100));
+    ASSERT_TRUE(LoadWithKeys(bare, CCommandTable()));
+    ASSERT_EQ(bare.Entries().size(), plain.Entries().size());
+    for (size_t i = 0; i < plain.Entries().size(); ++i)
+        EXPECT_EQ(Captions(*bare.Entries()[i].subMenu), Captions(*plain.Entries()[i].subMenu));
+
+    // A key added later shows in menus loaded from then on.
+    keys.Add({kAccelVirtualKey | kAccelControl, 'O', 32787});
+    CMenuXPModel later;
+    ASSERT_TRUE(LoadWithKeys(later, keys));
+    EXPECT_EQ(later.FindCommand(32787)->item->m_text, "&Load keys...\tCtrl+O");
+    EXPECT_EQ(menu.FindCommand(32787)->item->m_text, "&Load keys...");
+}
+
 TEST_F(MenuModelTest, RemovingACommandDropsTheSeparatorItLeavesDoubled) {
     CMenuXPModel menu;
     ASSERT_TRUE(LoadMenu(menu, 9100));
@@ -241,6 +305,16 @@
               (std::vector<std::string>{"&Load keys...", "Clos&e"}));
     // An id found in no sub-menu returns false.
     EXPECT_FALSE(menu.RemoveCommand(12345));
+
+    // Captions with keys make no difference: the rest keeps its keys.
+    CMenuXPModel keyed;
+    ASSERT_TRUE(LoadWithKeys(keyed, MainKeys()));
+    ASSERT_TRUE(keyed.RemoveCommand(32781));
+    EXPECT_EQ(Captions(*keyed.Entries()[0].subMenu),
+              (std::vector<std::string>{"&Load keys...", "Clos&e\tCtrl+W"}));
+    ASSERT_TRUE(keyed.RemoveCommand(57664));
+    EXPECT_EQ(Captions(*keyed.Entries()[2].subMenu),
+              (std::vector<std::string>{"&Help\tF1", "-", "&Check for updates\tCtrl+Shift+U"}));
 }
 
 TEST_F(MenuModelTest, TrayMenuInCodeWithSideBarAcceleratorsAndState) {
@@ -289,6 +363,8 @@
     EXPECT_NE(copy->SideBar(), menu.SideBar());
     EXPECT_EQ(copy->SideBar()->m_text, " Krel Lite-MSN ");
     EXPECT_FALSE(copy->FindCommand(32781)->state.enabled);
+    // The keys are part of the caption, so the copy shows them too.
+    EXPECT_EQ(copy->FindCommand(543)->item->m_text, "Exit\tCtrl+Q");
 
     const CMenuXPItem* login = menu.FindCommand(32781)->item.get();
     // The second removal of the same item finds nothing and returns false.
